When a long recovery ends without errors, the closing summary gives its time only as a count of seconds, such as 4210.33. For a run of many minutes or hours, the user has to do the division to know how long it took. From one minute upwards, the summary should also give the time in hours, minutes and seconds. Shorter runs should read as they do today.

For a run that is not unrecoverable and has an error count of 0, `RunSummary` joins "Database recovering completed in ", the result of `recovery::FormatSeconds(seconds)` and " seconds.". `FormatSeconds` gives seconds with two decimals whatever the size of the value. That is a good form for a run of a few seconds, but a damaged database can be large, and a user who comes back to "4210.33 seconds" has to work out that this is a little over an hour. The cause is simply that this sentence knows one unit.

I keep the exact figure and put the readable form in parentheses after it. Replacing the seconds would lose the hundredths and would change the start of a sentence that people or scripts may already look for. Changing `FormatSeconds` itself is the wrong level, because it belongs to the run's log texts, and other places that use it probably count on a plain number. The conversion therefore goes into a small helper in the unnamed namespace, next to the other pieces that only these messages need. The wizard and the console program both take their summary from `RunSummary`, so they both get the new wording.

With 4210.33 seconds, the present text is "Database recovering completed in 4210.33 seconds." and the new one is "Database recovering completed in 4210.33 seconds (1 h 10 min 10 s).". With 12.34 seconds, both are "Database recovering completed in 12.34 seconds.", because the helper returns an empty string below one minute and the sentence then closes with its full stop as before.

The helper cuts off the fraction instead of rounding it. At 59.99 seconds, rounding would give a full minute beside a figure that is still below 60. Cutting keeps the spelled form from ever running ahead of the exact one, and the hundredths are still there to read just before it. Hours appear only when there is at least one, whereas minutes and seconds are always written once the parentheses are there. So 3605 seconds gives "1 h 0 min 5 s", which cannot be mistaken for an hour and five minutes. I do not go on to days: a run of 30 hours reads well enough as 30 h, and a further unit would only add a case.

A run with errors still reports its error count and no time, so that branch stays as it is. A test should pin down both sides of the one-minute limit: 59.99 without parentheses and 60 with "(1 min 0 s)". It should also cover 3599.5, which gives "59 min 59 s" without hours, 3600, which gives "1 h 0 min 0 s", and one value above an hour such as 4210.33. A last check with a nonzero error count and a long time should confirm that no duration slips into that sentence.

@@ -18,6 +18,26 @@
 constexpr const char* kChooseAnotherOutput = "Please choose another location for the output database.";
 constexpr const char* kProvideAKey = "Please provide a valid encryption key.";
 constexpr const char* kMissingBounds = "Unable to retrieve MaxRowID columns for some tables.";
+
+// A run's time in hours, minutes and whole seconds ("1 h 10 min 10 s"), the hours only when there
+// are any; "" below one minute, where the plain seconds are easy enough to read.
+std::string SpelledDuration(double seconds)
+{
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    // The fraction is cut off, not rounded: the result stands beside the exact seconds and must
+    // not run ahead of them.
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < kMinute)
+        return {};
+    std::string text;
+    if (whole >= kHour)
+        text = std::to_string(whole / kHour) + " h ";
+    // Written even when 0, so that "1 h 0 min 5 s" is not taken for an hour and five minutes.
+    text += std::to_string(whole % kHour / kMinute) + " min ";
+    text += std::to_string(whole % kMinute) + " s";
+    return text;
+}
 
 }  // namespace
 
@@ -128,8 +148,12 @@
                + kSqliteCliDocumentation;
     }
     // The time is told only for a run without errors; otherwise the error count takes its place.
-    if (errors == 0)
-        return "Database recovering completed in " + recovery::FormatSeconds(seconds) + " seconds.";
+    // From one minute on, the exact seconds are followed by the same time in larger units.
+    if (errors == 0) {
+        const std::string duration = SpelledDuration(seconds);
+        const std::string ending = duration.empty() ? "." : " (" + duration + ").";
+        return "Database recovering completed in " + recovery::FormatSeconds(seconds) + " seconds" + ending;
+    }
     return "Database recovering completed with " + std::to_string(errors) + " errors.";
 }
 
